Several Detachments tests cannot fail for the reason they give. The checks on going home mostly hand in a window that still has the frame it should return to, so a recovery that simply repeated the window's current frame would pass them. The retain test would also pass if listed windows were forgotten, and the records that keepWayBack restores are never used for a return. Please make these tests prove that a window comes home from another display, that a listed window keeps waiting, and that a restored record works. Keep the situations covered today.

The header comment of these tests says that windows never move by themselves and that a test needing a new frame writes it into the value. Most of the checks on the way home do not follow that advice. They record a detachment, let the display return, and then pass recovery the same window value they started with.

That makes the central assertion weak. In the first test, home.requests[0].target is compared with away.frame, and away is also the window given to recovery. A correct recovery takes the fractions in the record and applies them to the usable area of the returned display. A wrong one that copied the frame of the window it was given would produce exactly the same target, and the assertion cannot tell the two apart.

The table of split, renamed and replaced displays has the same weakness. Each case ends with recovery({away}, back) and a comparison with away.frame. The stand-in test is better, because the window carries a tiled frame by then and the expected target is written out as Rect(1600, 100, 400, 300). Even there, though, the window still reports the panel as its display, so it never comes home from a different part of the desktop.

A concrete pair of values shows the difference. Take a window recorded at Rect(1600, 100, 400, 300) and later standing at Rect(100, 100, 400, 300) on the left display. A recovery that echoes the current frame now answers x = 100, while the record demands x = 1600, so the comparison fails as it should. With the window left at x = 1600, both answers are 1600 and nothing is learned.

I therefore want a small helper, movedTo, that returns a copy of a window at a given frame and sets its display through CoordinateConverter::display. That function returns none only for an empty list, and each call I make passes at least the left display, so calling value() on its result is safe. Deriving the display from the frame keeps the two fields consistent, which is how a real snapshot of the window would look. A shared constant, onLeft, gives the tests one frame on the left display.

Simply replacing the old window values would lose something, however. A window still at its old frame is a real situation: an application can refuse the move, or a stand-in display can show the same place. In that situation the current checks establish that recovery still issues a request. I want to keep that and add the moved window beside it, so the going-home checks run once for each of the two.

Running both rounds needs care, because recovery gives up its record when it sends a window home. A second call on the same object would have nothing left to send. Detachments holds only maps, a set and values, so it copies cleanly, and giving each round its own copy lets both start from the same state. The alternative is to rebuild the whole history of display changes for each round, which would bury the point of the test under setup.

In the first test there is one more subtlety. The check that a window is moved only once passes away at its old, unshown frame, and that is the strong form: recovery must not try again even though the window is still out of sight. If I moved the window before that check, an empty batch could simply mean that the window is visible. So that line stays as it is, and a second check follows with the window at the frame that was requested for it.

The frame for that second window should come from the batch itself, namely moved.requests[0].target. This means the check on requested(moved) has to become an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined. I also want to pin that this target shares area with left.usable. I leave the exact rectangle open, because the interface promises only a move onto a connected display and not a particular size or position there.

The retain test has a gap of the same sort. Its first argument contains only placed.id, and that window's record has already gone through adopt. An implementation that ignored the first argument and kept only windows of hidden processes would satisfy all three expectations. A fourth window that is listed, not adopted and not hidden closes this: its record must survive, and it can survive only through the first argument.

With that window available, the same test can also show what adopt means in practice. Currently it checks only that the record is missing. Once the right display returns, with both the adopted and the kept window standing on the left one, recovery should request the kept window alone. I compare a single id there, so the check does not depend on the order in which recovery handles several windows.

The last gap concerns keepWayBack. The test confirms that astray and unplaced have their records again, but a restored record matters only if it later brings the window home. Going through one more unplug and return of the right display before calling recovery is the safer sequence, because recovery promises not to move a window again until the displays change. The relative rectangle starts at 0.1 of a width of 1920 from x = 1440, so the expected target begins at x = 1632, and the returned detachment should equal toRight.

Exact comparison of rectangles remains appropriate. The recorded frames that I compare exactly are the ones these tests already compare exactly, over the same usable area, so the moved window changes the input to recovery but not the arithmetic behind the target. For the restored record I compute the expected value with CoordinateConverter::denormalize, the documented inverse of normalize, which neither clamps nor rounds.

None of this should need a change in Detachments itself. Its interface already describes each behaviour: windows go back when their display returns, adopted windows do not, listed windows are retained, and a window that was not brought home keeps its way back. I expect the sharper tests to pass, though I have to infer that from the interface and the existing checks. The header comment should also say why a window has to be moved before its return is tested, so that the next test does not bring the weakness back.

@@ -4,7 +4,9 @@
  * lost and its frame as fractions of that display's usable area. recovery turns these records into
  * a batch that moves a window onto a display still shown, or back home. keepWayBack takes a batch
  * and its results afterwards and puts back the records of windows that did not get home. Windows
- * here never move by themselves, so a test that needs a new frame writes it into the value.
+ * here never move by themselves, so a test that needs a new frame writes it into the value, or
+ * takes a moved copy from movedTo. A test of the way home needs such a window: for one still at its
+ * old frame, a target copied from the window looks the same as one taken from the record.
  */
 #include "app/Detachments.hpp"
 
@@ -28,6 +30,17 @@
                          .display = std::move(display),
                          .resizable = true,
                          .movable = true};
+}
+
+// A frame on the left display, far from every place on the right one.
+const Rect onLeft(100, 100, 400, 300);
+
+// The window as a later snapshot shows it once it stands at `frame`. The display follows from the
+// frame, so the two cannot contradict each other. `displays` must not be empty.
+ManagedWindow movedTo(ManagedWindow moved, Rect frame, const std::vector<DisplayInfo>& displays) {
+    moved.frame = frame;
+    moved.display = CoordinateConverter::display(frame, displays).value().id;
+    return moved;
 }
 
 // Keeps the order of the batch, so comparing the result checks the order of the requests as well
@@ -52,21 +65,31 @@
 
     // No display shows it: moved onto the nearest one, once, and it still waits for its own.
     const PlacementBatch moved = detachments.recovery({stays, away}, {left});
-    EXPECT_EQ(requested(moved), std::vector{away.id});
+    ASSERT_EQ(requested(moved), std::vector{away.id});
+    EXPECT_TRUE(moved.requests[0].target.intersects(left.usable)) << "onto the display still shown";
     EXPECT_TRUE(moved.returning.empty());
     EXPECT_TRUE(detachments.contains(away.id));
+    // Still at its old frame here, where no display shows it, and even so not moved again.
     EXPECT_TRUE(detachments.recovery({stays, away}, {left}).requests.empty()) << "moved once only";
-
-    detachments.displaysChanged({stays, away}, {left}, {left, right});
-    const PlacementBatch home = detachments.recovery({stays, away}, {left, right});
-    ASSERT_EQ(home.requests.size(), 1u);
-    // The fractions are applied to the usable area of the returned display, 0.25 * 1920 = 480 wide
-    // again. An exact match is possible because that area is the same as before.
-    EXPECT_EQ(home.requests[0].target, away.frame);
-    EXPECT_EQ(home.returning.at(away.id), wayBack) << "the way back travels with the batch";
-    // Recovery gives up its own record when it sends the window home. From then on the copy in
-    // returning is what keepWayBack can restore if the batch fails.
-    EXPECT_FALSE(detachments.contains(away.id));
+    const ManagedWindow parked = movedTo(away, moved.requests[0].target, {left});
+    EXPECT_TRUE(detachments.recovery({stays, parked}, {left}).requests.empty()) << "stays where it was put";
+
+    // The first is a window whose application refused the move, the second one that was moved. Each
+    // round works on a copy, because recovery gives up the record.
+    for (const ManagedWindow& seen : {away, parked}) {
+        SCOPED_TRACE("window on " + *seen.display);
+        Detachments remembered = detachments;
+        remembered.displaysChanged({stays, seen}, {left}, {left, right});
+        const PlacementBatch home = remembered.recovery({stays, seen}, {left, right});
+        ASSERT_EQ(requested(home), std::vector{away.id});
+        // The fractions are applied to the usable area of the returned display, 0.25 * 1920 = 480
+        // wide again. An exact match is possible because that area is the same as before.
+        EXPECT_EQ(home.requests[0].target, away.frame);
+        EXPECT_EQ(home.returning.at(away.id), wayBack) << "the way back travels with the batch";
+        // Recovery gives up its own record when it sends the window home. From then on the copy in
+        // returning is what keepWayBack can restore if the batch fails.
+        EXPECT_FALSE(remembered.contains(away.id));
+    }
 }
 
 TEST(Detachments, AWindowPlacedByTheUserOrGoneWaitsNoLonger) {
@@ -74,16 +97,25 @@
     const ManagedWindow placed = window(1, Rect(1600, 100, 400, 300), "B");
     const ManagedWindow closed = window(2, Rect(1700, 100, 400, 300), "B");
     const ManagedWindow hidden = window(3, Rect(1800, 100, 400, 300), "B");
-    detachments.displaysChanged({placed, closed, hidden}, {left, right}, {left});
-    ASSERT_EQ(detachments.entries().size(), 3u);
+    const ManagedWindow kept = window(4, Rect(1900, 100, 400, 300), "B");
+    detachments.displaysChanged({placed, closed, hidden, kept}, {left, right}, {left});
+    ASSERT_EQ(detachments.entries().size(), 4u);
     detachments.adopt(placed.id);
     // The first argument lists windows that exist, the second the processes whose windows are kept
     // although unlisted. The placed window is listed, so its record can have gone through adopt
-    // alone; the closed one is in neither, and the hidden one stays through its process 3.
-    detachments.retain({placed.id}, {hidden.id.pid});
+    // alone; the closed one is in neither, the hidden one stays through its process 3, and the kept
+    // one through the first argument alone.
+    detachments.retain({placed.id, kept.id}, {hidden.id.pid});
     EXPECT_FALSE(detachments.contains(placed.id));
     EXPECT_FALSE(detachments.contains(closed.id));
     EXPECT_TRUE(detachments.contains(hidden.id)) << "a hidden application's window still waits";
+    EXPECT_TRUE(detachments.contains(kept.id)) << "a listed window still waits";
+
+    // Both listed windows stand on the left display when the right one returns. The user's placement
+    // holds, so only the other window goes back.
+    const std::vector<ManagedWindow> listed{movedTo(placed, onLeft, {left}), movedTo(kept, onLeft, {left})};
+    detachments.displaysChanged(listed, {left}, {left, right});
+    EXPECT_EQ(requested(detachments.recovery(listed, {left, right})), std::vector{kept.id});
 }
 
 TEST(Detachments, ADisplayWhosePlaceIsShownAgainIsNoLongerWaitedForYetItsWindowsGoBackShouldItReturn) {
@@ -134,10 +166,16 @@
         // The returning display is added to whatever the steps left, so in the renamed case two
         // displays with the same bounds are connected and the id has to decide.
         back.push_back(right);
-        detachments.displaysChanged({away}, now, back);
-        const PlacementBatch home = detachments.recovery({away}, back);
-        ASSERT_EQ(home.requests.size(), 1u);
-        EXPECT_EQ(home.requests[0].target, away.frame);
+        // Once with the window still at its old place and once with it on the left display, where
+        // its own frame no longer gives the target away.
+        for (const ManagedWindow& seen : {away, movedTo(away, onLeft, now)}) {
+            SCOPED_TRACE("window on " + *seen.display);
+            Detachments remembered = detachments;
+            remembered.displaysChanged({seen}, now, back);
+            const PlacementBatch home = remembered.recovery({seen}, back);
+            ASSERT_EQ(requested(home), std::vector{away.id});
+            EXPECT_EQ(home.requests[0].target, away.frame);
+        }
     }
 }
 
@@ -159,13 +197,19 @@
     EXPECT_EQ(detachments.entries().at(away.id).display, "B") << "its own display, not the stand-in";
 
     // The stand-in goes as its own display returns: the window goes home from wherever it is.
-    detachments.displaysChanged({away}, {left}, {left, panel});
-    detachments.displaysChanged({away}, {left, panel}, {left, right});
-    const PlacementBatch home = detachments.recovery({away}, {left, right});
-    ASSERT_EQ(home.requests.size(), 1u);
-    // Written out because away.frame holds the tiled frame by now; the target must come from the
-    // first record.
-    EXPECT_EQ(home.requests[0].target, Rect(1600, 100, 400, 300));
+    // The first window is still tiled on the panel as that goes, the second one stands on the left
+    // display, which stays connected throughout.
+    for (const ManagedWindow& seen : {away, movedTo(away, onLeft, {left})}) {
+        SCOPED_TRACE("window on " + *seen.display);
+        Detachments remembered = detachments;
+        remembered.displaysChanged({seen}, {left}, {left, panel});
+        remembered.displaysChanged({seen}, {left, panel}, {left, right});
+        const PlacementBatch home = remembered.recovery({seen}, {left, right});
+        ASSERT_EQ(requested(home), std::vector{away.id});
+        // Written out because away.frame holds the tiled frame by now; the target must come from
+        // the first record.
+        EXPECT_EQ(home.requests[0].target, Rect(1600, 100, 400, 300));
+    }
 }
 
 TEST(Detachments, ADisplayWithoutUsableAreaLeavesNoWayBack) {
@@ -211,6 +255,23 @@
     EXPECT_EQ(detachments.entries().at(astray), toRight);
     EXPECT_EQ(detachments.entries().at(unplaced), toRight);
 
+    // A record that was put back serves like the first one: when the right display goes and returns
+    // once more, the window is sent home from the left one. The target starts at
+    // x = 1440 + 0.1 * 1920 = 1632.
+    for (const WindowID& id : {astray, unplaced}) {
+        SCOPED_TRACE(id.pid);
+        ManagedWindow seen = window(id.pid, onLeft, "A");
+        seen.id = id;
+        Detachments remembered = detachments;
+        remembered.displaysChanged({seen}, {left, right}, {left});
+        remembered.displaysChanged({seen}, {left}, {left, right});
+        const PlacementBatch again = remembered.recovery({seen}, {left, right});
+        ASSERT_EQ(requested(again), std::vector{id});
+        EXPECT_EQ(again.requests[0].target,
+                  CoordinateConverter::denormalize(toRight.relative, right.usable));
+        EXPECT_EQ(again.returning.at(id), toRight);
+    }
+
     // The display went while the window was on its way: it waits for that display, as if it had been there.
     detachments.keepWayBack(PlacementBatch{}, {{stranded, Rect(100, 100, 400, 300), onRight, true}},
                             {left, right}, {left});
